The decoded-steps tests check too few of the ways in which program memory changes between two runs. Most edits in them replace one step. No case restores a snapshot, undoes an edit or assigns another machine's memory. Jumps are checked only with GTO and one deleted label. Please cover deleted and added steps, those three ways of changing memory, subroutine calls whose label moves, a renamed, missing or restored label, SST after a deletion, and an edit between two full-speed runs. Each case should fail if stale steps or jump targets were used.

The risk these tests guard against is specific. The keys layer decodes program memory once and keeps, for each jump, the step its label stands on. If any route into program memory fails to signal a change, the next run carries out steps that are no longer there. A useful case therefore has three parts: a run that fills the cache, a change, and a second run whose result differs from what the stale steps would give.

The present table row for an edit replaces the `+` of the small program by `51 `, which turns 5 and A from 6 into 4. That is a good case, but the program keeps its length. A deletion and an addition shift the slots behind them, and neither has a row of its own. I add both. Deleting step 3 leaves LBL A, 1, RTN, so 5 and A must give 1, where stale steps would give 6. Putting `+`, 1, `+` and RTN in place of step 3 makes A add 1 twice, so the same keys must give 7, where stale steps would again give 6.

`Replace` takes a single code today, which is too narrow for the second of those rows. I let it take a list of codes, so that one DEL followed by several keyed codes can make the program longer. The alternative is a separate helper that sets the counter and calls `ins` directly. I prefer to stay on the path of `del` followed by `ins`, because the existing row already relies on where that puts the first new step. The callers of `Replace` then pass a one-element list, and their meaning does not change.

There is one point about `ins` that I do not want the tests to depend on. The engine has an `insert` setting, and it probably decides whether a keyed code pushes the later steps down or writes over the next one. Wherever I key several steps, the sequence ends in its own RTN, so whatever follows it is never reached and the expected value holds in both cases. The new cases are about the cache, and they should not fail over an editing option.

Deletion becomes a small helper, `Delete`, because several cases need the same five calls. The jump test already spells them out, and its comment says that the second LBL 1 is then at step 5, so DEL closes the gap. Using the helper there keeps the sequence identical: PRGM mode, counter on the step, `del`, RUN mode, counter back to 0.

The row that assigns an earlier copy of the machine has a weakness. It runs the edited program once so that the cache holds the edited steps, but nothing confirms that this happened. Its comment says the result is 5 - 1, yet X is already 6 when the change begins, so the run computes 6 - 1. I correct the comment and check for 5. Without that check, a run that never reached the edited step would leave the row passing while it proves nothing.

`restoreMachine` and `Undo` are different routes from plain assignment. `restoreMachine` takes over the program memory but leaves the switches and options, so it probably copies member by member and could miss the stamp even when assignment is right. Its row takes a snapshot, edits, runs to 5, restores, and expects X to be 6 again before the common check runs A on 5.

The undo row goes through `clsKeys`. The edit is made directly on the engine, so I wrap it in an `UndoStep` to give it a level in the history, and the press of A takes its own level. Two undos must therefore bring back both the program and the 6 in X. Running the edited program before the undo is essential. Otherwise the cache would still hold the original steps, and the row would pass even if the undo never invalidated anything.

Assignment also needs the opposite direction. Today's row puts back a memory that was decoded earlier. The new one copies the machine, edits the copy and assigns it, so the memory that arrives has never been run by these keys. The expected value is 4 after 5 and A, and a stamp shared between the two memories would show up as 6.

For jumps, the present test removes the first LBL 1 and expects 2 instead of 1. Renaming that label to LBL 2 is a separate case. With the renamed label still at step 3, a remembered target would land on it and give 1, while a fresh search gives 2.

Subroutine calls need more care in choosing the deletion. If only one step before the label goes, a stale target lands on the step right after the label, and the result is still correct by luck. So the program calls GSB 1 three times, with LBL 1 at step 6, and I delete two of the calls. The label is then at step 4 and the old target holds the `+`. With 5 in X, the first run gives 8 and the second must give 6. A jump to the stale target would skip the 1 and add whatever is in Y.

A label that disappears completely is the case where a remembered target does the most harm, because the program would run on silently. After the deletion, A must leave an error and X must stay at the cleared 0, while a stale jump would land on the digit 1. I check that the error is nonzero and do not check the exact code, since the code belongs to the engine's own tests. Then I clear the error and key LBL 1, 2 and RTN in place of step 3. A must now give 2 with no error, which shows that a failed search is not remembered either.

SST also uses edited memory, and its test covers only a replacement. Once step 2 is deleted, the multiplication stands there. Keying 4, ENTER, 3 and stepping once from step 2 must give 12, whereas the old step 2 would enter a 1. I set the counter just before the step, as the existing lines do, so that the keyed numbers cannot interfere with it.

Last, the full-speed run deserves an edit of its own, because it does not show every result and its loop takes the same jump many times. The fixture's loop adds 1 a thousand times to a starting 0. Deleting that 0, which is step 8, leaves the 1000 used for STO I in X, so the second run must end at 2000 and show ` 2,000.00`. Stale steps would end at 1000 again. This checks the computed value and the final display together. The header comment gains the undo, and the list parameter needs `<initializer_list>`.

@@ -1,8 +1,9 @@
 // A running program's steps are decoded once and its jumps find their labels once: every way
 // program memory changes (a step keyed, deleted or inserted, a load, an import, a clear, a
-// new size, a copy of the machine put back) reaches the next run. And a run at full speed
-// gives the display a step's result only when the host says it would be seen.
+// new size, a copy of the machine put back, an undo) reaches the next run. And a run at full
+// speed gives the display a step's result only when the host says it would be seen.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,23 @@
     StoreSteps(engine, {"31 25 11 ", "01 ", "61 ", "35 22 "});
 }
 
-// Replaces step `intStep` by `strCode`, as DEL and a keyed code do in PRGM mode.
-void Replace(clsOrvane& engine, int16_t intStep, const char* strCode) {
+// Deletes step `intStep`, as DEL does in PRGM mode: the steps behind it close up.
+void Delete(clsOrvane& engine, int16_t intStep) {
     engine.run(false);
     engine.counter(intStep);
     engine.del();
-    engine.ins(strCode);
+    engine.run(true);
+    engine.counter(0);
+}
+
+// Replaces step `intStep` by `steps`, as DEL and the keyed codes do in PRGM mode. Several
+// steps end in a RTN of their own, so that what stands behind them is not run.
+void Replace(clsOrvane& engine, int16_t intStep, std::initializer_list<const char*> steps) {
+    engine.run(false);
+    engine.counter(intStep);
+    engine.del();
+    for (const char* strStep : steps)
+        engine.ins(strStep);
     engine.run(true);
     engine.counter(0);
 }
@@ -35,7 +47,10 @@
         double dblAfter;  // X after 5 and A once the memory has changed
     };
     const std::vector<Change> changes = {
-        {"a step replaced", [this] { Replace(engine, 3, "51 "); }, 4},
+        {"a step replaced", [this] { Replace(engine, 3, {"51 "}); }, 4},
+        {"a step deleted", [this] { Delete(engine, 3); }, 1},  // the + is gone
+        {"steps added",  // A adds 1 twice
+         [this] { Replace(engine, 3, {"61 ", "01 ", "61 ", "35 22 "}); }, 7},
         {"memory cleared",
          [this] {
              engine.run(false);
@@ -63,10 +78,41 @@
         {"the machine put back as it was before an edit",
          [this] {
              const clsOrvane before = engine;
-             Replace(engine, 3, "51 ");
-             Click(11);  // runs the edited program once: 5 - 1
+             Replace(engine, 3, {"51 "});
+             Click(11);  // runs the edited program once: 6 - 1
+             EXPECT_EQ(X(), 5);
              engine.cl_x();
              engine = before;
+         },
+         6},
+        {"the memory of another machine put in",
+         [this] {
+             clsOrvane other = engine;
+             Replace(other, 3, {"51 "});
+             engine = other;
+         },
+         4},
+        {"a snapshot restored after an edit",
+         [this] {
+             const clsOrvane snapshot = engine;
+             Replace(engine, 3, {"51 "});
+             Click(11);
+             EXPECT_EQ(X(), 5);
+             engine.restoreMachine(snapshot);
+             EXPECT_EQ(X(), 6);
+         },
+         6},
+        {"an edit undone",
+         [this] {
+             {
+                 const clsKeys::UndoStep undoStep(keys);
+                 Replace(engine, 3, {"51 "});
+             }
+             Click(11);
+             EXPECT_EQ(X(), 5);
+             EXPECT_TRUE(keys.Undo());  // the run
+             EXPECT_TRUE(keys.Undo());  // the edit
+             EXPECT_EQ(X(), 6);
          },
          6},
     };
@@ -90,12 +136,50 @@
     Click(11);
     EXPECT_EQ(X(), 1);
     // Without the first LBL 1 the jump goes to the second one, now at step 5.
-    engine.run(false);
-    engine.counter(3);
-    engine.del();
-    engine.run(true);
-    engine.counter(0);
-    engine.cl_x();
+    Delete(engine, 3);
+    engine.cl_x();
+    Click(11);
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(engine.error(), 0);
+}
+
+TEST_F(DecodedSteps, AJumpPassesALabelThatWasRenamed) {
+    Program({"31 25 11 ", "22 01 ", "31 25 01 ", "01 ", "35 22 ", "31 25 01 ", "02 ", "35 22 "});
+    Click(11);
+    EXPECT_EQ(X(), 1);
+    Replace(engine, 3, {"31 25 02 "});  // the first LBL 1 is LBL 2 now
+    engine.cl_x();
+    Click(11);
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(engine.error(), 0);
+}
+
+TEST_F(DecodedSteps, ASubroutineCallFollowsItsLabel) {
+    // LBL A, GSB 1 three times, RTN, LBL 1, 1, +, RTN: A adds 3 to X.
+    Program({"31 25 11 ", "31 22 01 ", "31 22 01 ", "31 22 01 ", "35 22 ", "31 25 01 ", "01 ",
+             "61 ", "35 22 "});
+    Click("05 11");
+    EXPECT_EQ(X(), 8);
+    // One call is left, and LBL 1 moves from step 6 to step 4; step 6 is the + now.
+    Delete(engine, 4);
+    Delete(engine, 3);
+    engine.cl_x();
+    Click("05 11");
+    EXPECT_EQ(X(), 6);
+    EXPECT_EQ(engine.error(), 0);
+}
+
+TEST_F(DecodedSteps, AJumpFailsWithoutItsLabelAndFindsANewOne) {
+    Program({"31 25 11 ", "22 01 ", "31 25 01 ", "01 ", "35 22 "});
+    Click(11);
+    EXPECT_EQ(X(), 1);
+    Delete(engine, 3);
+    engine.cl_x();
+    Click(11);
+    EXPECT_NE(engine.error(), 0);
+    EXPECT_EQ(X(), 0);  // the 1 that stands at step 3 now was not run
+    engine.cl_err();
+    Replace(engine, 3, {"31 25 01 ", "02 ", "35 22 "});
     Click(11);
     EXPECT_EQ(X(), 2);
     EXPECT_EQ(engine.error(), 0);
@@ -105,10 +189,15 @@
     AddOne(engine);
     Click("05 25 25 25");  // SST through LBL A, 1 and +
     EXPECT_EQ(X(), 6);
-    Replace(engine, 3, "71 ");
+    Replace(engine, 3, {"71 "});
     engine.counter(2);
     Click("25 25");  // 1 and ×
     EXPECT_EQ(X(), 6);
+    Delete(engine, 2);
+    Click("04 41 03");
+    engine.counter(2);
+    Click(25);  // × alone, which stands at step 2 now
+    EXPECT_EQ(X(), 12);
 }
 
 // A host that is never shown during a run (a hidden window): only the end of a run shows.
@@ -145,6 +234,19 @@
     EXPECT_EQ(keys.text(), " 1,000.00");
     // The angle mode that a step set shows when the run ends.
     EXPECT_EQ(host.strStatus[1], "RAD");
+}
+
+TEST_F(QuietRun, VeryFastRunsTheStepsAsEdited) {
+    keys.speed(Speed::VeryFast);
+    keys.Click(11);
+    EXPECT_EQ(engine.stackValue(0), 1000);
+    // Without the 0 before LBL 1 the loop counts on from the 1000 that STO I leaves in X.
+    Delete(engine, 8);
+    engine.cl_x();
+    keys.Click(11);
+    EXPECT_EQ(engine.stackValue(0), 2000);
+    EXPECT_EQ(engine.error(), 0);
+    EXPECT_EQ(host.strDisplay, " 2,000.00");
 }
 
 TEST_F(QuietRun, VeryFastShowsAResultWhenAFrameIsDue) {
